The rectangle tests check clipping, overlap, emptiness, the nearest pixel and the interpolation limits only at a few hand-picked values, and the pixel area is not checked at all. An off-by-one at another edge position, or wrong handling of a rectangle with reversed edges, could therefore go unnoticed. Please have the tests confirm these operations systematically on small inputs against the half-open rule itself, including negative coordinates and, for clipping, emptiness and area, empty and reversed rectangles. The area of a very large rectangle should be covered too. All existing checks must stay.

The opening comment states the rule on which these tests rest: left and top belong to a rectangle, right and bottom do not. The assertions apply that rule by hand. The clipping test, for example, expects 0..10 clipped with 5, -5, 15, 5 to give 5, 0, 10, 5. Such a case is easy to read, but it speaks only for its own numbers.

The weakness is in what lies between those numbers. Clipping depends on how four edges of one rectangle compare with four edges of another, and a handful of pairs exercises few of those combinations. A comparison that goes wrong only when two edges coincide, or only when one input is already reversed, could pass every hand case. Reversed edges matter because the constructors accept them unchecked, and such a rectangle has to count as empty.

Area is the clearest gap. The emptiness test ends by comparing two differently stored empty rectangles, but it does not assert on Area. Area returns 0 for an empty rectangle and otherwise multiplies width and height as long long. Without the emptiness guard, a rectangle reversed on both axes would get a positive area, because the two negative sides cancel.

I could add more hand-worked cases, but I would then choose them with the same blind spots as before. The rule is short enough to serve as a reference. HasPixel says whether one pixel belongs to a rectangle, using four comparisons on the stored edges, and the sweeps derive their expected results from it. It calls no IntRect function, so a mistake in IsEmpty or Intersect cannot leak into the expected value.

SmallRects supplies the inputs: every rectangle whose edges lie in -1..2. Four values for each of four edges give 256 rectangles, and these include negative coordinates, zero, empty rectangles and reversed ones. The range is small on purpose. Clipping needs every pair, which is already 65536 combinations, and that number grows with the eighth power of the number of edge values. A comment beside the constants says so, because widening the range looks harmless.

For each pair, the clipping sweep walks the pixels -2..2 on both axes. A pixel must be in the clip exactly when it is in both inputs. The pixels of the swept rectangles span only -1..1, so the walk extends one pixel beyond them on each side and notices a clip that reaches slightly too far. The same walk counts the shared pixels, and Overlaps must be true exactly when that count is positive.

Take -1, -1, 1, 1 and 0, 0, 2, 2. They share only the pixel at 0, 0, so the clip has to cover that pixel alone, which 0, 0, 1, 1 does. Now take 2, 2, -1, -1 clipped with itself. No edge moves, the result is still reversed, and Intersect then stores zeros. The present assertions near the end of the clipping test include neither pair. The sweep meets both, and whenever no pixel is shared it also requires the result to equal IntRect::Empty().

For emptiness and area, the sweep counts the pixels of each small rectangle and compares the count with Area and IsEmpty. The rectangle 2, 2, -1, -1 shows why this is useful: both sides are -3, so a bare product would be 9, while the count is 0. I also keep one hand case of this kind, 3, 3, 1, 1, because its failure would be easier to read than one from inside a loop.

A small sweep cannot show anything about overflow, so there is one large case as well. A square with a side of 100000 covers 10000000000 pixels, which does not fit in 32 bits. Area converts the width to long long before it multiplies, and this case pins that down. Losing the cast would otherwise be easy to miss, since every small area would still come out right.

The existing end of the nearest-pixel test deals with a fractional point, 9.5, which is pulled back to 9. The new sweep is about the integer form. For every non-empty small rectangle and every point in -3..4 on both axes, it searches all pixels of the rectangle for the one at the smallest squared distance, and NearestInside must return that pixel. There is never a tie, because each axis has a single closest column or row. For 0, 0, 2, 2 and the point 4, -3, the answer is 1, 0. A clamp to right instead of right - 1 would return 2, 0, which lies outside. Empty rectangles are skipped because they have no nearest pixel, and I do not want to turn whatever the clamp returns for them into a promise.

The interpolation checks currently probe a few points such as 1, 0.5 and 8 with a reach of 2. The rule behind them is that a reach of n reads the pixels from floor - n + 1 to floor + n on each axis. The sweep computes that window for points in quarter steps and asks whether it lies inside the area. Testing two opposite corner pixels is enough, because a rectangle that holds both also holds everything between them. Quarters are exact in binary floating point, so no tolerance is needed.

The swept area is -3, 2, 4, 8, which is 7 pixels wide and 6 high. With a reach of 3, the point -1, 4 reads columns -3..2 and rows 2..7, so it just fits. The point 1, 4 would read column 4 and must be refused. These dimensions leave accepted points for each reach from 1 to 3, and I assert that the number of accepted points is positive, so the comparison cannot pass merely because every point is refused. For a reach of 1, the forms without a reach must agree as well, in double and in float.

Failure behaviour needs some thought, since a broken comparison could otherwise print thousands of messages. The sweeps over small rectangles come at the end of their tests and use ASSERT, so the first mismatch stops the loop and no other check in that test is lost. They print the edges through a small Edges helper. The interpolation sweep sits before the fixdec and distance checks, so it counts mismatches and reports once per reach with EXPECT, which lets those later checks still run.

I leave the remaining operations to their hand cases. Mirroring and zooming have rounding conventions of their own that the half-open rule does not settle, so a reference for them would probably just repeat the implementation. The existing assertions stay as they are, because they document intent better than a loop does. The opening comment gains a sentence about the sweeps, so that a reader knows where the results that are not worked out by hand come from.

@@ -3,11 +3,15 @@
  * Rectangles are half open: left and top belong to them, right and bottom do not, so 0..10 holds
  * the pixels 0 to 9. The tests cover emptiness, clipping, union, mirroring, zooming, moving,
  * interpolation limits and rotation, with rounding and empty input as the main edge cases. Several
- * operations change the rectangle in place, so the tests assign a new one between steps.
+ * operations change the rectangle in place, so the tests assign a new one between steps. Area,
+ * clipping, the nearest pixel and the interpolation limits are also swept over many small inputs
+ * and compared with the half-open rule applied pixel by pixel.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "foundation/IntRect.h"
 
@@ -18,6 +22,35 @@
 void ExpectRect(const IntRect& r, int l, int t, int rt, int b)
 {
     EXPECT_EQ(r, IntRect(l, t, rt, b)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+}
+
+// The half-open rule for a single pixel. The sweeps take their expected results from it, so it
+// must not call any IntRect function.
+bool HasPixel(const IntRect& r, int x, int y)
+{
+    return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+}
+
+std::string Edges(const IntRect& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// Edge range of the swept rectangles. Keep it small: the sweep over pairs grows with the eighth
+// power of the number of values.
+const int kEdgeMin = -1;
+const int kEdgeMax = 2;
+
+// Every rectangle with edges in that range, including the empty and the inverted ones.
+std::vector<IntRect> SmallRects()
+{
+    std::vector<IntRect> rects;
+    for (int l = kEdgeMin; l <= kEdgeMax; ++l)
+        for (int t = kEdgeMin; t <= kEdgeMax; ++t)
+            for (int rt = kEdgeMin; rt <= kEdgeMax; ++rt)
+                for (int b = kEdgeMin; b <= kEdgeMax; ++b) rects.push_back(IntRect(l, t, rt, b));
+    return rects;
 }
 
 TEST(IntRect, ClipsToCanonicalEmpty)
@@ -32,6 +65,28 @@
     ExpectRect(a.Intersection(IntRect(5, -5, 15, 5)), 5, 0, 10, 5);
     EXPECT_TRUE(IntRect::Empty().IsEmpty());
     EXPECT_EQ(IntRect::Empty(), IntRect(0, 0, 0, 0));
+
+    // The clip of any pair holds exactly the shared pixels, and without any it is stored as zeros.
+    const std::vector<IntRect> rects = SmallRects();
+    for (const IntRect& p : rects) {
+        for (const IntRect& q : rects) {
+            const IntRect c = p.Intersection(q);
+            int shared = 0, wrong = 0;
+            // One pixel more on each side, so that a clip reaching too far is noticed.
+            for (int y = kEdgeMin - 1; y <= kEdgeMax; ++y) {
+                for (int x = kEdgeMin - 1; x <= kEdgeMax; ++x) {
+                    const bool both = HasPixel(p, x, y) && HasPixel(q, x, y);
+                    if (both) ++shared;
+                    if (HasPixel(c, x, y) != both) ++wrong;
+                }
+            }
+            ASSERT_EQ(wrong, 0) << Edges(p) << " with " << Edges(q);
+            ASSERT_EQ(p.Overlaps(q), shared > 0) << Edges(p) << " with " << Edges(q);
+            if (shared == 0) {
+                ASSERT_EQ(c, IntRect::Empty()) << Edges(p) << " with " << Edges(q);
+            }
+        }
+    }
 }
 
 TEST(IntRect, EmptinessAndEnclosure)
@@ -44,6 +99,21 @@
     EXPECT_FALSE(IntRect(1, 1, 5, 4).EnclosedBy(IntRect(0, 0, 4, 4)));
     // Two differently stored empty rectangles are not equal.
     EXPECT_NE(IntRect(5, 5, 5, 9), IntRect(0, 0, 0, 0));
+
+    // Both sides are -2, and their bare product would be 4.
+    EXPECT_EQ(IntRect(3, 3, 1, 1).Area(), 0);
+    // Too large for 32 bits.
+    EXPECT_EQ(IntRect(0, 0, 100000, 100000).Area(), 10000000000LL);
+    for (const IntRect& r : SmallRects()) {
+        int pixels = 0;
+        for (int y = kEdgeMin; y < kEdgeMax; ++y) {
+            for (int x = kEdgeMin; x < kEdgeMax; ++x) {
+                if (HasPixel(r, x, y)) ++pixels;
+            }
+        }
+        ASSERT_EQ(r.Area(), pixels) << Edges(r);
+        ASSERT_EQ(r.IsEmpty(), pixels == 0) << Edges(r);
+    }
 }
 
 TEST(IntRect, UnionReturnsArgumentWhenThisIsEmpty)
@@ -76,6 +146,25 @@
     // The limit is the last pixel 9 for fractional points too, so 9.5 is pulled back.
     EXPECT_DOUBLE_EQ(n.x, 9);
     EXPECT_DOUBLE_EQ(n.y, 0);
+
+    for (const IntRect& s : SmallRects()) {
+        if (s.IsEmpty()) continue;  // has no nearest pixel
+        for (int y = kEdgeMin - 2; y <= kEdgeMax + 2; ++y) {
+            for (int x = kEdgeMin - 2; x <= kEdgeMax + 2; ++x) {
+                Vector2<int> best;
+                int bestSquared = -1;
+                for (int py = s.top; py < s.bottom; ++py) {
+                    for (int px = s.left; px < s.right; ++px) {
+                        const int squared = (px - x) * (px - x) + (py - y) * (py - y);
+                        if (bestSquared >= 0 && squared >= bestSquared) continue;
+                        bestSquared = squared;
+                        best = Vector2<int>(px, py);
+                    }
+                }
+                ASSERT_EQ(s.NearestInside(Vector2<int>(x, y)), best) << Edges(s) << " from " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(IntRect, ZoomAndScale)
@@ -140,6 +229,29 @@
     EXPECT_TRUE(r.InsideForInterpolation(Vector2<double>(1, 1), 2));
     EXPECT_FALSE(r.InsideForInterpolation(Vector2<double>(0.5, 1), 2));
     EXPECT_FALSE(r.InsideForInterpolation(Vector2<double>(8, 1), 2));
+    // A reach of n reads floor - n + 1 to floor + n on each axis. Quarter steps are exact, and they
+    // start and end one pixel outside the area.
+    const IntRect area(-3, 2, 4, 8);
+    for (int n = 1; n <= 3; ++n) {
+        int accepted = 0, wrong = 0;
+        for (int qy = 4 * (area.top - 1); qy <= 4 * (area.bottom + 1); ++qy) {
+            for (int qx = 4 * (area.left - 1); qx <= 4 * (area.right + 1); ++qx) {
+                const Vector2<double> p(qx / 4.0, qy / 4.0);
+                const Vector2<float> pf(qx / 4.0f, qy / 4.0f);
+                const int fx = static_cast<int>(std::floor(p.x));
+                const int fy = static_cast<int>(std::floor(p.y));
+                // Two opposite corners inside mean that the whole window is inside.
+                const bool fits = HasPixel(area, fx - n + 1, fy - n + 1) && HasPixel(area, fx + n, fy + n);
+                if (fits) ++accepted;
+                if (area.InsideForInterpolation(p, n) != fits) ++wrong;
+                // The forms without a reach mean 1.
+                if (n == 1 && area.InsideForInterpolation(p) != fits) ++wrong;
+                if (n == 1 && area.InsideForInterpolation(pf) != fits) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "reach " << n;
+        EXPECT_GT(accepted, 0) << "reach " << n;
+    }
     EXPECT_TRUE(r.InsideForInterpolation(Vector2<fixdec>(fixdec::FromInt(8), fixdec::FromInt(0))));
     EXPECT_FALSE(r.InsideForInterpolation(Vector2<fixdec>(fixdec::FromInt(9), fixdec::FromInt(0))));
     EXPECT_DOUBLE_EQ(r.From_Edge(Vector2<double>(-2, 5)), 2);
